Folder entries in user-dirs.dirs are double-quoted shell text, but the program takes them almost literally. A backslash before a quote, dollar sign, backquote or backslash stays in the path, and an escaped quote cuts the path short. An entry starting with ${HOME} is ignored, while "$HOMEWORK/Music" is wrongly read as home plus "WORK/Music". Such entries send Music, Pictures or Downloads to the wrong place.

Resolve those four escapes, accept a leading ${HOME}, and expand $HOME only as a complete variable name. An entry whose closing quote is itself escaped should be ignored. Ordinary entries must give the same folder as today.

The value of a user-dirs.dirs entry is written as a double-quoted shell string, and the present parser handles only the simplest form of it. After the opening quote it calls std::strchr to find the next quote character, copies everything before that into raw, and compares the first five characters with "$HOME". Nothing in that sequence gives a backslash any meaning, and nothing checks what follows the five matched characters.

The backslash is the most damaging case. For XDG_MUSIC_DIR="/data/R\$D/Music" the present code returns /data/R\$D/Music with the backslash still in it, although the folder meant is /data/R$D/Music. An escaped quote is worse, because std::strchr stops on it: "/data/12\" Mixes" gives /data/12\ and loses the rest. Both results start with '/', so they pass the absolute-path check and are accepted as real folders.

The home reference has two faults of its own. The value "${HOME}/Music" does not match the five-character comparison and does not start with '/', so the line is skipped even though it means the same as "$HOME/Music". In the other direction, "$HOMEWORK/Music" does match, and with /home/u as home it becomes /home/uWORK/Music. That path belongs to no variable the user wrote. A shell reads HOMEWORK as a separate name.

I want to recognise the home reference on the quoted text before any escape is resolved. If I unescaped first and looked for "$HOME" afterwards, "\$HOME/Music" would turn into "$HOME/Music" and then be expanded, which is exactly what the backslash is there to prevent. So one helper measures the reference at the start of the text, and a second one appends the remaining characters up to the real closing quote. With this order, "\$HOME/Music" resolves to text starting with a dollar sign, fails the absolute-path check and is skipped, as it is today.

For the end of a plain $HOME, I could demand a '/' or the closing quote after it, but that is too strict. The value "$HOME.music" expands to /home/u.music now, and a shell would agree, so it should keep working. The correct test is whether the variable name goes on, meaning that the next character is a letter, a digit or an underscore. std::isalnum covers the first two and needs <cctype>. The braced form carries its own end, so it needs no such check.

Inside double quotes a backslash escapes only the quote, the backslash, the dollar sign and the backquote; before other characters it is an ordinary character. I follow that rule instead of dropping every backslash. It also limits the change in behaviour: "/data/a\b" keeps its backslash as it does now, while "/data/a\\b" becomes /data/a\b. Calling out to a shell or using wordexp would do far more than is needed here, because it could expand other variables or run substitutions from a settings file.

Finding the closing quote has to happen together with resolving the escapes, since only that scan knows which quote is real. This has one consequence worth stating. The entry "/data/Music\" gives /data/Music\ today, but its last quote is escaped, so the string never closes. The new scan reaches the terminating NUL, reports failure, and the loop continues without touching value. An entry with no second quote at all is already skipped, so an unclosed string gets the same treatment in both forms.

The absolute-path rule must stay as it is for everything that does not start with a home reference. An empty value or a relative one is still skipped, and so is "$HOMEWORK/Music" once it no longer counts as a reference. When there is a reference, the text starts from home, and I do not add a new check on it, because the present code has none there either. "$HOME" alone still gives exactly home, and "$HOME/Music" still gives /home/u/Music.

The environment variable of the same name, which is consulted when the file yields nothing, should not go through this unescaping. A shell that sets it has already removed the quoting, so a backslash in that value is part of the folder's name. I want a short comment saying so, because the difference between the two sources would otherwise look like an oversight. The callers need no adjustment: LGetMusicFolder still takes only a buffer, and the desktop lookup through LNameUserFolder keeps its arguments.

Tests should write a user-dirs.dirs file and check the resulting path for each form. The useful positive cases are an escaped dollar sign, an escaped quote in the middle, a doubled backslash, a leading ${HOME}, and a plain "$HOME/Music" as the control. The negative cases are "$HOMEWORK/Music", "\$HOME/Music" and a final escaped quote, each of which should leave the entry unused. A backslash before an ordinary letter deserves a case as well, since that is where a looser unescaping rule would differ.

@@ -4,12 +4,14 @@
  * refused, with trailing slashes trimmed. The Get functions create a missing folder and its
  * parents through EnsureFolder, while the Name functions only work out the path. User folders such
  * as Music look in user-dirs.dirs first, then the environment, then fall back to a folder under
- * home.
+ * home. Values in user-dirs.dirs are read as double-quoted shell text, with only a leading $HOME
+ * or ${HOME} expanded.
  */
 #include "foundation/platform/LStandardFolders.h"
 
 #include "foundation/files/LPath.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,41 @@
         return false;
     }
     return LPathCombine(dest, home, fallback, "");
+}
+
+// The length of the "$HOME" or "${HOME}" that the quoted text starts with; 0
+// when it starts with neither.
+size_t HomeReferenceLength(const char* p)
+{
+    const char braced[] = "${HOME}";
+    const char plain[] = "$HOME";
+    const size_t bracedLength = sizeof braced - 1;
+    const size_t plainLength = sizeof plain - 1;
+    if (std::strncmp(p, braced, bracedLength) == 0)
+        return bracedLength;
+    if (std::strncmp(p, plain, plainLength) != 0)
+        return 0;
+    // In "$HOMEWORK" the name goes on, so it is another variable.
+    const char next = p[plainLength];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next)))
+        return 0;
+    return plainLength;
+}
+
+// Appends the double-quoted text at p, up to its closing quote, with the
+// escapes resolved; false when the closing quote is missing.
+bool AppendQuotedText(std::string& text, const char* p)
+{
+    for (; *p != '"'; ++p) {
+        // As in a shell, a backslash escapes only a quote, a backslash, a dollar sign or a
+        // backquote; before any other character it stands for itself.
+        if (*p == '\\' && p[1] != 0 && std::strchr("\"\\$`", p[1]))
+            ++p;
+        if (*p == 0)
+            return false;
+        text += *p;
+    }
+    return true;
 }
 
 // The value of XDG_<name>_DIR in user-dirs.dirs, "$HOME" spelled out; empty
@@ -95,17 +132,18 @@
         if (*p != '"')
             continue;
         ++p;
-        const char* end = std::strchr(p, '"');
-        if (!end)
-            continue;
-        std::string raw(p, size_t(end - p));
-        // Only a leading "$HOME" is expanded, so "$HOME/Music" becomes home + "/Music"; any other
-        // value must already be absolute, or the line is skipped.
-        if (raw.compare(0, 5, "$HOME") == 0)
-            raw = std::string(home) + raw.substr(5);
-        else if (raw.empty() || raw[0] != '/')
-            continue;
-        value = raw;
+        // The reference is looked for before the escapes are resolved, so "\$HOME" is not one.
+        const size_t referenceLength = HomeReferenceLength(p);
+        std::string folder;
+        if (referenceLength > 0)
+            folder = home;
+        if (!AppendQuotedText(folder, p + referenceLength))
+            continue;
+        // Only a leading reference is expanded, so "$HOME/Music" becomes home + "/Music"; any
+        // other value must already be absolute, or the line is skipped.
+        if (referenceLength == 0 && (folder.empty() || folder[0] != '/'))
+            continue;
+        value = folder;
     }
     std::fclose(file);
     return value;
@@ -197,6 +235,7 @@
     const std::string key = std::string("XDG_") + xdgName + "_DIR";
     std::string folder = ReadUserDirsEntry(key.c_str(), home);
     if (folder.empty()) {
+        // Quoting is already gone from an environment value, so it is taken as it stands.
         const char* value = std::getenv(key.c_str());
         if (value && value[0] == '/')
             folder = value;
